When several callers run jobs at the same time, as in a batch of renders, the kept threads are not really shared. The job queued first takes every helper it asked for and keeps them until its tasks run out, so a job that comes a moment later may have only its own caller working on it. Make concurrent jobs share the threads evenly, including when a job arrives while the threads are already busy. Each task must still run exactly once, a job must never have more helpers at a time than it asked for, and a job running alone should behave as it does today.

The comment at the top says that jobs from several callers at once share the threads. What `Work` does is weaker than that. A free thread takes `jobs.front()`, increments `helpers_joined`, and pops the job only when `helpers_joined` equals `helpers_wanted`. The oldest job is therefore filled completely before the next one gets its first helper.

The second half of the problem is that joining is final. Once a thread has called `RunJobTasks(*job)`, it comes back to the queue only when that job has no task left to take. A job that arrives while all threads are inside another one waits for that whole job, however long it is, and only its own caller works on it meanwhile.

Take a pool with 15 threads, a job A with 100 tasks that wants 15 helpers, and a job B that is queued shortly after with the same wish. Under the present lines all 15 threads join A, A is popped, and B sits at the front of the queue with `helpers_joined` at 0. B has one thread, its caller, while A has 16, and this lasts until A's counter runs past 100.

Picking a better job at the moment of joining would not be enough, because in this example every thread has joined before B exists. The helpers also have to come back while A still has tasks. A task cannot be interrupted, so the natural point is between two tasks, and the only event that makes a new choice worthwhile is the arrival of another job.

So I give the pool a counter, `jobs_queued`, which grows by one under the mutex whenever a job is queued. A helper notes its value when it joins a job and compares it after every task. If the value is unchanged, the helper takes the next task without touching the mutex. If it has changed, the helper returns to `Work`, leaves the job and chooses again. An alternative is to lock and choose again after every task, but then short tasks would compete for the one mutex even when a job runs alone.

The choice itself is `NeediestJob`: among the jobs that still want a helper, it takes the one with the fewest helpers, and the older job on a tie. Each job has exactly one caller working on it, so the fewest helpers also means the fewest threads in total. I considered weighing by the tasks left, but the pool knows nothing about how long a task takes, so such a weight would look more precise than it is.

With the new lines the example goes differently. After B is queued, each of A's helpers finishes its current task and leaves. The first one sees A with 14 helpers and B with 0, and goes to B. This continues until seven have moved. The eighth finds both jobs at 7, and the tie sends it back to A. The result is 8 helpers for A and 7 for B, and helpers that joined after B arrived hold the current counter value, so they do not leave again until another job comes.

A helper that leaves early breaks the present bookkeeping. `helpers_joined` and `helpers_left` count up over the life of a job and assume that each thread joins once. I replace both with a single `helpers`, the number of threads on the job now, which goes up on joining and down on leaving. The limit then reads `helpers < helpers_wanted`, so no more helpers than wanted are on a job at a time, although over its life more distinct threads may take part. A task receives only its index, so this should make no difference to it.

A job can now also regain a free place after it was full, so it must not be popped when it fills up. It stays in `jobs` until its caller erases it. Jobs are then looked up and erased at any position, so a `std::vector` fits better than a `std::deque`, and the search in `RunTasks` no longer needs the case where the job is already gone. `WantsHelper` also checks that `next` is still below `count`, because a job whose tasks are all taken may stay listed for a short while and nobody should join it.

The end of `RunTasks` keeps its order: the caller erases the job first, so nobody can join any more, and then waits until `helpers` is 0. The condition variable for this wait moves into the job, so that a helper leaving one job does not wake the callers of others. The job lives in the caller's frame, therefore the helper must signal while it holds the mutex. The caller cannot return from its wait until that mutex is released, and after signalling the helper does not touch that job again.

Sleeping threads need no extra wake-up. A thread sleeps only when no listed job wants a helper, and queuing a job still notifies all of them. When a running helper leaves a job it may open one place, but it makes its own choice under the same lock and can take that place itself. So leaving never creates a place that a sleeping thread would have to be told about.

There is one case where returning on every new job could do harm: a quick series of small jobs could send a helper back again and again before it has done anything. For that reason `HelpWithTasks` is a `do` loop, which tries one task before it looks at the counter. If that try finds no task left, the helper returns at once. The counter comparison is only a hint about when to choose again, so relaxed ordering is sufficient; the job list and the helper counts are read under the mutex.

For a job that runs alone, the counter does not change after it is queued, so its helpers stay until its tasks are taken, as they do now. Stopping works as before as well: `stopping` is tested before a thread joins a job, and if a helper goes away early the caller still finishes the remaining tasks itself. `Grow` is still called with the size of the one job being queued, so this changes how the existing threads are divided and not how many there are.

A test should start a long job A with many short tasks from one thread, and then a job B with two tasks from another, where each of B's tasks waits until the other has started. B can finish only if a helper reaches it, so B must return while A still has tasks left. Under the present lines B can be held up until A runs out. The same test should count how often each index runs in both jobs and expect exactly one, and it should track how many threads are inside a job at the same time and compare that with the `workers` passed in.

@@ -2,13 +2,14 @@
 // the clear, the colour scan, the deflate bands, and starting 15 threads costs most of a
 // millisecond): they wait for a job, take its tasks from a shared counter, and wait again. The
 // caller works on its own job too, so a job never waits for a free thread, and jobs from several
-// callers at once (a batch of renders) share the threads.
+// callers at once (a batch of renders) share the threads evenly: when a job is queued, each thread
+// finishes the task it is on and then goes to the job with the fewest helpers.
 #include "platform/parallel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,8 +23,13 @@
   int32_t count = 0;
   std::atomic<int32_t> next{0};
   int32_t helpers_wanted = 0;
-  int32_t helpers_joined = 0;  // under the pool's mutex
-  int32_t helpers_left = 0;    // under the pool's mutex
+  int32_t helpers = 0;  // at work on the job now; under the pool's mutex
+  std::condition_variable helpers_gone;  // helpers came down to 0
+
+  // Called with the pool's mutex held. A job whose tasks are all taken has no use for a helper.
+  bool WantsHelper() const {
+    return helpers < helpers_wanted && next.load(std::memory_order_relaxed) < count;
+  }
 };
 
 void RunJobTasks(Job& job) {
@@ -32,12 +38,25 @@
     (*job.task)(t);
 }
 
-// The module state: the kept threads and the jobs that want more of them.
+// A helper's turn on a job. It ends when no task is left, or between two tasks once another job was
+// queued (jobs_queued is no longer the value seen on joining), so that the helper can choose again.
+// One task is tried in any case: a run of new jobs must not keep the helpers from working.
+void HelpWithTasks(Job& job, const std::atomic<uint32_t>& jobs_queued, uint32_t seen) {
+  do {
+    const int32_t t = job.next.fetch_add(1, std::memory_order_relaxed);
+    if (t >= job.count) return;
+    (*job.task)(t);
+  } while (jobs_queued.load(std::memory_order_relaxed) == seen);
+}
+
+// The module state: the kept threads and the jobs under way.
 struct Pool {
   std::mutex mutex;
   std::condition_variable work_ready;  // a job was queued, or the threads are to stop
-  std::condition_variable helper_left;
-  std::deque<Job*> jobs;
+  std::vector<Job*> jobs;  // oldest first; each stays until its caller finds no task left
+  // How many jobs were ever queued (it may wrap). Changed under the mutex, but the helpers read it
+  // between two tasks without the mutex.
+  std::atomic<uint32_t> jobs_queued{0};
   std::vector<std::thread> threads;
   bool stopping = false;
 
@@ -54,18 +73,33 @@
     stopping = false;
   }
 
+  // Called with the mutex held: of the jobs that want a helper, the one with the fewest (the oldest
+  // of several such), or null if no job wants one.
+  Job* NeediestJob() const {
+    Job* neediest = nullptr;
+    for (Job* job : jobs) {
+      if (!job->WantsHelper()) continue;
+      if (neediest == nullptr || job->helpers < neediest->helpers) neediest = job;
+    }
+    return neediest;
+  }
+
   void Work() {
     std::unique_lock lock(mutex);
     for (;;) {
-      work_ready.wait(lock, [&] { return stopping || !jobs.empty(); });
+      Job* job = nullptr;
+      work_ready.wait(lock, [&] {
+        job = NeediestJob();
+        return stopping || job != nullptr;
+      });
       if (stopping) return;
-      Job* job = jobs.front();
-      if (++job->helpers_joined == job->helpers_wanted) jobs.pop_front();
+      ++job->helpers;
+      const uint32_t seen = jobs_queued.load(std::memory_order_relaxed);
       lock.unlock();
-      RunJobTasks(*job);
+      HelpWithTasks(*job, jobs_queued, seen);
       lock.lock();
-      ++job->helpers_left;
-      helper_left.notify_all();
+      // Notified with the mutex held: the job is gone as soon as its caller can go on.
+      if (--job->helpers == 0) job->helpers_gone.notify_one();
     }
   }
 
@@ -118,14 +152,15 @@
     std::lock_guard lock(pool.mutex);
     pool.Grow(workers - 1);
     pool.jobs.push_back(&job);
+    // Sends the busy helpers back to choose again after the task they are on.
+    pool.jobs_queued.fetch_add(1, std::memory_order_relaxed);
   }
   pool.work_ready.notify_all();
   RunJobTasks(job);
-  // Every task is taken: no thread may join any more; wait for those that did.
+  // Every task is taken: no thread may join any more; wait for those still on their last task.
   std::unique_lock lock(pool.mutex);
-  const auto queued = std::find(pool.jobs.begin(), pool.jobs.end(), &job);
-  if (queued != pool.jobs.end()) pool.jobs.erase(queued);
-  pool.helper_left.wait(lock, [&] { return job.helpers_left == job.helpers_joined; });
+  pool.jobs.erase(std::find(pool.jobs.begin(), pool.jobs.end(), &job));
+  job.helpers_gone.wait(lock, [&] { return job.helpers == 0; });
 }
 
 void StopWorkers() { ThePool().Stop(); }
